The settings page tests make one shortcut change per test and ask only whether a combination fires, not which command it starts. A page that hands a combination to the wrong command could therefore pass. Please cover two changes in a row, where the second command takes the combination that the first gives up. Check which command each combination starts, what the list shows, and what is saved.

The change fixture can select a row and run the page with a scripted answer, but it has no way to tell which command a combination starts. A test that wants to know whether a shortcut works calls `Press` on the fake shortcuts, and `Press` returns a bool: true when some active binding has that combination. The id of that binding goes out only through the `activated` signal, and the fixture offers nothing that listens to it.

This matters once two commands exchange keys. Suppose row 1 moves from Shift+Alt+T to Ctrl+Alt+K, and row 2 then takes Shift+Alt+T. If the page registered the letter under row 1's id by mistake, `Press(kAltShift, 'T')` would still return true, so a check on the bool would pass. With the ids collected, the same press gives a vector holding row 1's id where row 2's id is expected, and the check fails. This relies on the default ids being distinct, which they probably are because each entry stands for its own command.

I add a fixture helper, `PressedIds`, that connects to `activated` for the length of one press and returns the ids it received. A vector suits this better than a single value: an empty result means that nothing fired, and two ids would reveal a combination that fires twice. I could instead compare the entries in `Registered()`, but that shows what was asked for, not what a key press does. Keeping the connection inside the helper also means that no recorded state carries over from one press to the next. The lambda captures a local by reference, so the helper has to disconnect before it returns. The fake emits during `Press`, so the vector is filled by then.

The new test clicks the Change button twice with a different answer each time. The second answer is the sharper one, because Shift+Alt+T is acceptable for row 2 only if the dialog compares against the table as the first change left it. If a stale combination still counted as taken, the dialog would raise a message and refuse, so I check that `m_shown` stays empty. The runner already expects the shortcuts to be released while each dialog is open, and that expectation now also covers a second dialog that follows a completed change.

Afterwards, Ctrl+Alt+K (modifier value 3) must report the id of entry 1, and Shift+Alt+T (modifier value 5) the id of entry 2. Shift+Alt+R, the default combination of row 2, must report nothing, because that row gave it up. The list must show both new texts. A fresh table read from the same folder must hold both entries, so that a second save which lost the first change would be caught. Only test code is affected, and the page and the dialog keep their behaviour.

@@ -165,6 +165,17 @@
 
     void Select(int row) { m_view->setCurrentItem(m_view->topLevelItem(row)); }
 
+    // Presses the combination and returns the command ids reported for it; empty when nothing fires.
+    std::vector<int> PressedIds(std::uint32_t modifiers, std::uint32_t key)
+    {
+        std::vector<int> ids;
+        const auto connection = QObject::connect(&m_shortcuts, &platform::GlobalShortcuts::activated, &m_shortcuts,
+                                                 [&ids](int id) { ids.push_back(id); });
+        m_shortcuts.Press(modifiers, key);
+        QObject::disconnect(connection);
+        return ids;
+    }
+
     std::unique_ptr<CHotkeysPage> m_page;
     QTreeWidget* m_view = nullptr;
     std::function<void(CEditHotkeyDlg&)> m_answer;
@@ -204,6 +215,37 @@
     ASSERT_TRUE(written.LoadHotkeys());
     EXPECT_EQ(written.At(1)->modifiers, kCtrlAlt);
     EXPECT_EQ(written.At(1)->vk, static_cast<std::uint32_t>('K'));
+}
+
+TEST_F(HotkeysPageChangeTest, TwoChanges_GiveAFreedCombinationToAnotherCommand)
+{
+    auto* change = Child<QPushButton>(*m_page, "changeButton");
+    m_answer = [](CEditHotkeyDlg& dialog) {
+        Answer(dialog, true, true, false, "K");
+        dialog.accept();
+    };
+    Select(1);
+    change->click();
+    // Row 1 has just given up Shift+Alt+T, so row 2 may take it without a clash.
+    m_answer = [](CEditHotkeyDlg& dialog) {
+        Answer(dialog, true, false, true, "T");
+        dialog.accept();
+    };
+    Select(2);
+    change->click();
+    EXPECT_TRUE(m_shown.empty());
+    const auto kCtrlAlt = platform::kModControl | platform::kModAlt;
+    // Each combination starts the command that holds it now, and row 2's old one starts nothing.
+    EXPECT_EQ(PressedIds(kCtrlAlt, 'K'), std::vector<int>{static_cast<int>(m_table.At(1)->id)});
+    EXPECT_EQ(PressedIds(kAltShift, 'T'), std::vector<int>{static_cast<int>(m_table.At(2)->id)});
+    EXPECT_TRUE(PressedIds(kAltShift, 'R').empty());
+    EXPECT_EQ(m_view->topLevelItem(1)->text(1), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(m_view->topLevelItem(2)->text(1), QStringLiteral("Shift+Alt+T"));
+    // The file holds both changes, not only the last one.
+    CHotkeyTable written(m_dir.path(), m_shortcuts);
+    ASSERT_TRUE(written.LoadHotkeys());
+    EXPECT_EQ(*written.At(1), *m_table.At(1));
+    EXPECT_EQ(*written.At(2), *m_table.At(2));
 }
 
 TEST_F(HotkeysPageChangeTest, DoubleClickAndEscape_RegistersAgainAndWritesTheUnchangedTable)
